A load run is silent from the moment measuring starts until its duration is over, and its latencies cover the whole stretch as one set. When a centre stalls or slows down halfway through a long run, nobody can see when it happened or whether it recovered. Setting UITD_SIM_PROGRESS to a number of milliseconds should print one line to stderr per interval while the run measures, with rates, unanswered frames and that interval's latencies. Set but empty should mean one second. Burst runs print no such lines. Without the variable, output must stay as it is.

Once RunLoad sets measuring to true, the main thread takes t0 and then makes a single sleep_for call for opt.duration. Nothing is printed in that time unless UITD_SIM_SLOW is set, and then only individual slow answers appear. A run of ten minutes therefore gives no sign of how it is going until the ten minutes are over.

The data has the same limit. Each connection appends to its own latencies vector, and the comment at the top of the file says that these vectors are merged only after Shutdown has joined the threads. A pause of one second and a steady mild slowdown can therefore end up in rather similar percentiles, although they mean very different things for a centre. What is missing is the time axis.

The obvious idea is to let the main thread read the latencies vectors at every interval. That is not safe: the vectors belong to the I/O threads, which may reallocate them in push_back at any moment, and Conn deliberately takes no locks. I could post a collection job to every io_context and wait for the results, but that adds work to the very threads whose timing is being measured, and the main thread would have to wait for a busy context before it could print.

The file already has a meeting point for threads, the atomics of Shared, so I want the interval's latencies to go there as well. A fixed array of atomic counters, indexed by latency, lets the I/O threads add with a single fetch_add while the main thread empties the counters with exchange. Each answer is counted in at most one interval, because exchange reads and clears a counter in one step. Relaxed ordering is enough, since no other data depends on these counters.

The array has to cover the full range of uint32_t microseconds without becoming large. I give each value up to 31 its own slot and split every higher power of two into 16 slots. The largest index is then 27 * 16 + 31, which is 463, so 464 slots suffice. Reading a slot back as its highest value overstates a latency by less than one sixteenth, which is good enough for seeing when something went wrong. The exact vectors stay untouched for the final report.

Two values show the arithmetic. A latency of 100 us has a bit width of 7, so the shift is 2 and 100 >> 2 is 25, which gives slot 2 * 16 + 25 = 57. That slot covers 100 to 103 us, so the progress line shows 0.103 ms. A latency of 1000000 us has a bit width of 20, so the shift is 15 and the slot is 270. Its highest value is 1015807 us, which prints as 1015.807 ms.

For the setting I follow UITD_SIM_SLOW, because LoadOptions is declared in the header and this is a diagnostic of the same sort. SlowAnswerFromEnv already has sensible rules: unset gives 0 and means off, while a value that is empty, not a number, zero or negative gives a default. I turn it into NumberFromEnv, with the variable's name and the default as parameters, so that both settings follow one rule. UITD_SIM_SLOW passes 1000000 and behaves as before, and UITD_SIM_PROGRESS passes 1000, meaning milliseconds.

It follows that UITD_SIM_PROGRESS=0 prints every second and does not switch the lines off. That may surprise someone, but it matches what UITD_SIM_SLOW=0 does today, and two variables of one tool with different rules would be worse. Leaving the variable unset is the way to switch the lines off.

ReportProgress takes the place of the plain sleep when the setting is on. It counts its due times from the start of measuring instead of sleeping one interval after each line, so the time spent printing does not accumulate. The last interval is cut at the end of the run. With a duration of 10 seconds and UITD_SIM_PROGRESS=3000, the lines come at about 3, 6, 9 and 10 seconds, whereas today the same setting is ignored and the run says nothing in between. The rates divide by the time that really passed since the previous line, so the final one-second interval is not shown at a third of its true rate.

Besides the rates, the number of unanswered frames matters most when the target rate is higher than the centre can serve: it then grows from line to line. I compute it as all frames sent minus all confirmations and denials, warm-up included, because a backlog from the warm-up is still a backlog. The answers are loaded before sent, so that an answer arriving between the loads cannot make the number too small. A centre that confirms more than it was sent could still push it below zero, so I print it as a signed number. Frames on a connection that has been lost stay in it, which seems right, since nobody answers them any more.

A stall should be easy to recognise. During the pause the interval has 0 samples, and SlotPercentile returns 0 for it, which is what Percentile does for an empty vector. When the centre recovers, the held answers arrive together and the next line shows a high max. For the rank I use the same rounded-down index as Percentile, so the two kinds of figures differ only by the width of a slot.

The lines go to stderr, like the slow-answer messages, so a script that reads the report from stdout gets the same text as today. Burst mode stays without progress lines: according to load.h it waits for every connection's first answer, with duration only as a bound, so intervals mean little there. main.cc only returns the result of RunLoad, and the exit status does not depend on any of this.

The cost with the setting off is one comparison per timed answer, next to the one that slowAnswer already makes. With it on, threads share the counters' cache lines, which is small compared with handling a frame on a socket. The header comment describes where latencies are kept, so it has to mention the shared slots too.

A test should run a short closed loop against a local centre with UITD_SIM_PROGRESS=200 and a duration of 1 second, and expect five progress lines on stderr and the usual report on stdout. A second run without the variable should print no progress line. A third with the variable set but empty and a duration of 2 seconds should give two lines. If the slot arithmetic is ever reachable from a test, the values 31, 32, 100 and the largest uint32_t are worth checking, with expected readings of 31, 33, 103 and the same largest value.

@@ -5,7 +5,9 @@
  * connecting, a Pacer sends at a target rate, or each answer releases the next frame. A
  * connection's handlers run on its context's single thread, so Conn and Pacer take no locks; the
  * threads meet in the atomics of Shared. Latencies are collected per connection and merged after
- * Shutdown has joined the threads.
+ * Shutdown has joined the threads. With UITD_SIM_PROGRESS set, a run that is not a burst also
+ * prints a line per interval while it measures; the latencies for these lines are counted in slots
+ * that all threads share.
  */
 #include "tools/uitd-sim/load.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -41,14 +45,52 @@
   frame[frame.size() - 3] = static_cast<uint8_t>(frame[frame.size() - 3] - old + frame[2] + frame[3]);
 }
 
-// Unset gives 0, which turns the printing off. A value that is set but empty, not a number, zero
-// or negative gives 1000000; "250000" gives 250000.
-uint32_t SlowAnswerFromEnv() {
-  const char* v = std::getenv("UITD_SIM_SLOW");
+// Reads the environment variable `name`. Unset gives 0, which turns the printing it controls off.
+// A value that is set but empty, not a number, zero or negative gives `fallback`; "250000" gives
+// 250000.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
   if (v == nullptr) return 0;
   const long n = std::atol(v);
-  return n > 0 ? static_cast<uint32_t>(n) : 1000000;
-}
+  return n > 0 ? static_cast<uint32_t>(n) : fallback;
+}
+
+// Counts answers by latency, so that the main thread can work out percentiles while the I/O
+// threads go on adding. Up to 31 us every value has its own slot; above that each power of two is
+// split into 16 slots, so a value read back is less than a sixteenth too high. For example, 100 us
+// falls into slot 57, which holds 100 to 103 us.
+class LatencySlots {
+ public:
+  // The largest uint32_t falls into slot 27 * 16 + 31 = 463.
+  static constexpr size_t kSlots = 464;
+  using Counts = std::array<uint64_t, kSlots>;
+
+  void Add(uint32_t us) { slots_[Index(us)].fetch_add(1, std::memory_order_relaxed); }
+
+  // Returns the counts since the last call and starts again from zero. An answer added meanwhile
+  // is counted either now or in the next call, never twice.
+  Counts Take() {
+    Counts out{};
+    for (size_t i = 0; i < kSlots; ++i) out[i] = slots_[i].exchange(0, std::memory_order_relaxed);
+    return out;
+  }
+
+  // The highest latency that falls into slot `i`, in microseconds.
+  static uint64_t Highest(size_t i) {
+    if (i < 32) return i;
+    const size_t shift = i / 16 - 1;
+    return ((static_cast<uint64_t>(i - shift * 16) + 1) << shift) - 1;
+  }
+
+ private:
+  // Keeps the five leading bits of the value; the shift says how many were dropped.
+  static size_t Index(uint32_t us) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 5);
+    return static_cast<size_t>(shift) * 16 + (us >> shift);
+  }
+
+  std::array<std::atomic<uint64_t>, kSlots> slots_{};
+};
 
 struct Shared {
   // Not owned: RunLoad points it at its caller's options before a thread starts.
@@ -64,7 +106,12 @@
   std::atomic<int> firstAnswered{0};  // burst: connections that have had their answer
   // UITD_SIM_SLOW=<microseconds> (default 1 s when empty) prints answers
   // slower than that as they come.
-  uint32_t slowAnswer = SlowAnswerFromEnv();
+  uint32_t slowAnswer = NumberFromEnv("UITD_SIM_SLOW", 1000000);
+  // UITD_SIM_PROGRESS=<milliseconds> (default 1 s when empty) prints a
+  // line per interval while a run other than a burst measures.
+  uint32_t progressMillis = NumberFromEnv("UITD_SIM_PROGRESS", 1000);
+  // Latencies of the current progress interval; filled only when progressMillis is set.
+  LatencySlots recent;
 };
 
 // Pending handlers hold a shared_ptr to the connection, so it outlives them. Go and Stop are
@@ -207,6 +254,7 @@
     if (sh_.measuring) {
       latencies.push_back(static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt).count()));
+      if (sh_.progressMillis > 0) sh_.recent.Add(latencies.back());
       if (sh_.slowAnswer > 0 && latencies.back() > sh_.slowAnswer) {
         // Steady-clock time: it shows how slow answers lie relative to each other, not the time of
         // day.
@@ -327,6 +375,54 @@
   return v[k] / 1000.0;
 }
 
+// Like Percentile, for counts taken from LatencySlots: the same rank, read back as the highest
+// latency of its slot. `samples` is the sum of `counts`; a `p` of 1 gives the slowest answer.
+double SlotPercentile(const LatencySlots::Counts& counts, uint64_t samples, double p) {
+  if (samples == 0) return 0;
+  const uint64_t k = static_cast<uint64_t>(p * static_cast<double>(samples - 1));
+  size_t i = 0;
+  uint64_t seen = counts[0];
+  // Ends within the array, because all counts together exceed k.
+  while (seen <= k) seen += counts[++i];
+  return static_cast<double>(LatencySlots::Highest(i)) / 1000.0;
+}
+
+// Returns at `end`, having printed a line for each progress interval since `start`. The due times
+// are counted from `start`, so the printing does not delay later lines. The last interval is cut
+// short at `end`: a run of 10 s with intervals of 3 s prints at 3, 6, 9 and 10 s.
+void ReportProgress(Shared& sh, Clock::time_point start, Clock::time_point end) {
+  const auto step = std::chrono::milliseconds(sh.progressMillis);
+  uint64_t confirmed0 = sh.confirmed, denied0 = sh.denied, sent0 = sh.sent;
+  auto last = start;
+  auto due = start;
+  while (due < end) {
+    due = std::min<Clock::time_point>(due + step, end);
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    const LatencySlots::Counts counts = sh.recent.Take();
+    uint64_t samples = 0;
+    for (uint64_t n : counts) samples += n;
+    // The answers are read before the frames sent, so that an answer coming in between does not
+    // make the number of unanswered frames too small.
+    const uint64_t confirmed = sh.confirmed, denied = sh.denied, sent = sh.sent;
+    // Over the whole run, warm-up included: a backlog from then is still waiting.
+    const long long unanswered = static_cast<long long>(sent - confirmed - denied);
+    // The sleep may overrun, so the rates are divided by the time that really passed.
+    const double secs = std::chrono::duration<double>(now - last).count();
+    std::fprintf(stderr,
+                 "progress %.1f s: sent %.0f/s, confirmed %.0f/s, denied %.0f/s, unanswered %lld, "
+                 "latency ms: p50 %.3f p99 %.3f max %.3f (%llu samples)\n",
+                 std::chrono::duration<double>(now - start).count(), (sent - sent0) / secs,
+                 (confirmed - confirmed0) / secs, (denied - denied0) / secs, unanswered,
+                 SlotPercentile(counts, samples, 0.5), SlotPercentile(counts, samples, 0.99),
+                 SlotPercentile(counts, samples, 1), static_cast<unsigned long long>(samples));
+    confirmed0 = confirmed;
+    denied0 = denied;
+    sent0 = sent;
+    last = now;
+  }
+}
+
 // Builds the frame once per connection; later sends change just its sequence number and sum byte.
 // Returns null after printing the error, on which the callers shut down and return 2.
 std::shared_ptr<Conn> NewConn(const LoadOptions& opt, Shared& sh, asio::io_context& io, int i) {
@@ -475,7 +571,12 @@
   const uint64_t confirmed0 = sh.confirmed, sent0 = sh.sent;
   sh.measuring = true;
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(opt.duration));
+  const std::chrono::duration<double> length(opt.duration);
+  if (sh.progressMillis > 0) {
+    ReportProgress(sh, t0, t0 + std::chrono::duration_cast<Clock::duration>(length));
+  } else {
+    std::this_thread::sleep_for(length);
+  }
   sh.measuring = false;
   // The sleep may overrun, so the rates are divided by the time measured, not the time asked for.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
